While a track plays, the play item only changes its icon and caption to "Stop". Once the user selects another row, the toolbar no longer tells which track is being heard.

While a track plays, the help tag of the play item should name it: its number, its length when known, and its title, or the file name when the title is blank. An overlong name should be shortened, and a title that looks like markup should appear literally. When playback stops, ends or fails to start, the previous help tag should return. The captions must stay as they are.

Today `showPlayItem` takes the item and a `bool`, and sets two things from it: the icon and the text, which is "Stop" while playing and `StringResources::kToolbar_Caption_Play()` otherwise. `PlaySelectedFile` knows the track it hands to `SoundPlayer::open`, but it passes only `true` to the play item. The selection can move on while the sound continues, so the toolbar then shows that something plays but not what.

The caption looks like the obvious place for the name, but it has to stay fixed. The toolbar handler decides between play and stop by comparing the item's text with `kToolbar_Caption_Play()`, and a long title would also stretch the button. The status bar is a poor place too, because `SetStatusText` reports results such as the failure to play, and a track name could overwrite a message that the user still needs. The help tag has neither problem, and `ToolbarMain` already offers `HelpTag` and `SetHelpTag` for it.

I therefore let `showPlayItem` take the playing track as a `const AudioFile *`, with `nullptr` for idle. The existing conditional expressions for icon and caption work unchanged with a pointer. The function also needs the toolbar, because the help tag belongs to `ToolbarMain` and not to the `QAction` alone. `findChild<ToolbarMain *>()` on the window supplies it. This rests on the toolbar being a child of the main window, which is how a `QMainWindow` holds its toolbars, and on there being only one of that class.

The idle help tag has to come back afterwards. I could write `kToolbar_HelpText_Play()` into it, which is probably what the toolbar sets at its start, but that would repeat here a decision made elsewhere. Remembering the tag that was really there is safer. The window class has no member for it, and one string does not justify a new one, so I keep it as a dynamic property on the play item. The property exists exactly while the item names a track.

That rule matters when a second track starts while the first one plays, for instance by a double-click. `PlaySelectedFile(true)` then reaches `showPlayItem` without an idle call in between, and saving the tag again would store the first track's name as the idle text. The tag is saved only if the property is not valid yet, and the idle branch clears the property after restoring. At the natural end of a track, `TimerPlaying_Action` shows the item as idle and then calls `PlaySelectedFile(false)`, which does so again. The second call finds no property and leaves the tag alone.

Take a track with `Track` 3, `TrackNumberDigits` 2, the title "Prologue" and an unknown length. Under the present code the help tag is the same before and during playback. With the new code it becomes "03", a line break and "Prologue" while the track plays, and the old text returns on stop. If `LengthSec` is above 0, the first line also carries `LengthTime()` in parentheses. A title of 250 characters without surplus spaces gives its first 200 characters and an ellipsis. A title of spaces only becomes empty through `simplified()`, so the file's name takes its place.

The order of the two lines is deliberate. Qt decides whether a tooltip is rich text by looking for a tag in its first line, so a title such as "<b>One</b>" at the start would lose its brackets and turn bold. With the number and length on the first line, Qt treats the whole tooltip as plain text. Escaping the title would be wrong for plain text, since the user would then read the entities. This assumes that `SetHelpTag` passes the text on without turning it into markup itself, which still has to be checked.

If the sound cannot be opened, the item has already been shown as playing, because opening may wait in an event loop. The failure branch calls `showPlayItem` for idle, so the old help tag returns together with the "Play" caption, and the status message is the same as before. The name is taken when playback starts, so a title edited during playback keeps its old form in the help tag until the next start. I accept that for a help tag.

A test with a fake sound should read the help tag before playback, start a track and expect its number and title, then stop and expect the first text again. It should repeat this with a second track started during the first, with an opener that returns nothing, and with a sound that ends by itself before a timer tick. A blank title, a title of more than 200 characters and one with angle brackets cover the composition of the text. The captions should be checked alongside, since the toolbar's own decision depends on them.

@@ -9,21 +9,56 @@
 #include "tracklist/soundplayer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTimerPeriodMs = 1000;
 
-// The play item shows what a click does: "Play" while idle, "Stop" while a track plays.
-void showPlayItem(QAction *item, bool playing)
+// The play item's property that keeps its idle help tag; set only while the item names a track.
+constexpr char kIdleHelpTagProperty[] = "idleHelpTag";
+
+// A longer name (a damaged or odd file) is cut in the help tag.
+constexpr int kLongestNameInHelpTag = 200;
+
+// The help tag while a track plays: its number and length, then its title, or the name of its
+// file when the title is blank.
+QString playingHelpTag(const AudioFile &track)
+{
+    QString name = track.Title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(track.File).fileName();
+    if (name.size() > kLongestNameInHelpTag)
+        name = name.left(kLongestNameInHelpTag) + QChar(0x2026);
+    QString numberLine = track.paddedTrack();
+    if (track.LengthSec > 0)
+        numberLine += QStringLiteral(" (") + track.LengthTime() + QLatin1Char(')');
+    // Qt looks for markup in the first line only: below it, a "<" in the name stays a "<".
+    return numberLine + QLatin1Char('\n') + name;
+}
+
+// The play item shows what a click does: "Play" while idle (no `playing` track), "Stop" while a
+// track plays. Its help tag names the playing track and is the item's own again when idle.
+void showPlayItem(ToolbarMain *toolbar, QAction *item, const AudioFile *playing)
 {
     const QImage icon = playing ? AppImages::imgStop() : AppImages::imgPlay();
     item->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
     // "Stop" is the same in every language.
     item->setText(playing ? QStringLiteral("Stop") : StringResources::kToolbar_Caption_Play());
+    const QVariant idleHelpTag = item->property(kIdleHelpTagProperty);
+    if (playing) {
+        // When a track starts while another plays, the present tag is the other track's.
+        if (!idleHelpTag.isValid())
+            item->setProperty(kIdleHelpTagProperty, toolbar->HelpTag(item));
+        toolbar->SetHelpTag(item, playingHelpTag(*playing));
+    } else if (idleHelpTag.isValid()) {
+        toolbar->SetHelpTag(item, idleHelpTag.toString());
+        item->setProperty(kIdleHelpTagProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -34,10 +69,11 @@
     const YieldingMethod running(*this);
     if (CurrentSound)
         CurrentSound->Stop();
+    ToolbarMain *toolbar = findChild<ToolbarMain *>();
     QAction *playItem = toolItem("tbPlay");
     if (!play) {
         // A stop works whether or not a track is selected.
-        showPlayItem(playItem, false);
+        showPlayItem(toolbar, playItem, nullptr);
         IsSoundPlaying = false;
         TimerPlaying->stop();
         return;
@@ -45,7 +81,7 @@
     const std::shared_ptr<AudioFile> track = SelectedAudioFile();
     if (!track || track->File.isEmpty())
         return;
-    showPlayItem(playItem, true);
+    showPlayItem(toolbar, playItem, track.get());
     PostUsageInfo(QStringLiteral("PlaySelectedFile"));
     // Opening may wait for the player; no tick may find the stopped sound meanwhile.
     TimerPlaying->stop();
@@ -57,7 +93,7 @@
                                        : kFailedToPlayAudioFile() + QLatin1Char(' ') + reason,
                       true);
         IsSoundPlaying = false;
-        showPlayItem(playItem, false);
+        showPlayItem(toolbar, playItem, nullptr);
         return;
     }
     CurrentSound->Play();
@@ -69,7 +105,7 @@
 {
     if (!CurrentSound || CurrentSound->isPlaying())
         return;
-    showPlayItem(toolItem("tbPlay"), false);
+    showPlayItem(findChild<ToolbarMain *>(), toolItem("tbPlay"), nullptr);
     PlaySelectedFile(false);
     sender->stop();
 }
